The three idle-playback rows of this benchmark each carry their own copy of the same work. They write and delete the slow FLI file, set CPU time against wall time, fill in the same counter and repeat the same registration settings. The two viewer rows also repeat the loop around a started viewer. A change to how the share is measured must therefore be made in several places, and the rows can drift apart and stop being comparable. Please have the shared work written once, keeping the row names, arguments, counter name, skip messages and meaning of the figures as they are.

The purpose of this benchmark is comparison. Each row reports `cpu_share_of_a_core`, and the numbers are only useful side by side if they are produced in the same way. Today that sameness is maintained by hand. `BM_IdleNoneDisplayInProcess` does its own clock arithmetic, `ShareOfRunningViewer` does the same arithmetic again, and the counter name is spelled out in three benchmark bodies. Nothing is wrong with the results, so this is a restructuring, and the figures have to keep their meaning.

The central duplicate is the measurement. Both versions read a CPU clock, read `steady_clock`, let a span pass, read both clocks again and divide. They differ mainly in two things: where the CPU seconds come from, `ProcessCpuSeconds` or `ChildCpuSeconds(viewer)`, and what fills the span, `PlayFLI` or `pause(3)`. Those two differences become the parameters of one function template, `CpuShare`, which takes a callable for each.

There is a small asymmetry between the two copies that has to be settled. At the end of the span, the in-process row takes the wall time first and reads the CPU time afterwards, while the viewer version reads the CPU time first. `CpuShare` keeps the viewer's order for both. For the in-process row this moves one `getrusage` call to the other side of a clock read, which is negligible against a span of seconds. I still prefer one fixed order, because two orders in one table serve no purpose.

The viewer version also returns -1 when its starting CPU reading is negative, which is how `ChildCpuSeconds` reports that it cannot read the process. That check moves into `CpuShare`. `ProcessCpuSeconds` adds up user and system time, so its reading is not negative and the check never takes effect for the in-process row.

Two examples show that the arithmetic is unchanged. If the CPU reading goes from 0.50 to 0.53 seconds while 3.0 seconds of wall time pass, the present lines give 0.03 / 3.0, or 0.01, and `CpuShare` gives the same 0.01. If the first `ChildCpuSeconds` call returns -1, the present code still waits out the three seconds, ends the viewer and returns -1. The new code does the same, because the check comes after the span and `ShareOfRunningViewer` sends `SIGTERM` only after `CpuShare` has returned.

The position of that `SIGTERM` matters. The shutdown of the viewer, with its 0.3 second pause and the `waitpid`, must stay outside the measured span, otherwise the cost of quitting would be counted as the cost of idling. So I keep the kill, the pause and the wait in `ShareOfRunningViewer` and hand only the three-second pause to `CpuShare`.

The second duplicate is the lifetime of the animation file. `SlowFile` returns a path, and each benchmark has to remember the matching `unlink` at its end. The natural shape is an object that owns the file: the constructor writes it and the destructor removes it. I keep the name `SlowFile` and the path built from `getpid()`, and I delete the copy operations, because a copy would remove the same file twice, possibly while the first object is still in use.

An owning object raises a question in the pseudo-terminal row, because that row forks. The child holds a copy of the `SlowFile`, and if its destructor ran there, the file would vanish under the viewer. It does not run: the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither of them unwinds the stack. Those two calls therefore have to stay as they are, and only the arguments of `execl` change to match the new parameters.

The third duplicate is the loop of the two viewer rows. Both make the file, ask `Viewer()` for the binary, start it, skip the row with an error if that fails, and otherwise store the share. Only the starting differs, and it differs for good reasons: one row uses `posix_spawn` with a small environment of its own, and the other uses `forkpty` with variables set in the child. I considered a single start routine with options for both, but it would be mostly branches. It is simpler to let `MeasureViewer` own the loop and take the starting step as a callable, with the row's skip message as a parameter.

The starting step has two things to hand back, the process and, for the pseudo-terminal, the descriptor to drain. A small struct, `StartedViewer`, holds both and uses -1 for absent. This fits what is there already, since the Xvfb row passes -1 as the drain today and `ShareOfRunningViewer` sleeps instead of polling when the value is negative. `MeasureViewer` then closes the descriptor only if there is one, so the Xvfb row does not call `close(-1)`.

Failure reporting needs some care, because the two calls signal it differently. `forkpty` returns -1, which `MeasureViewer` can test directly. `posix_spawn` returns an error number, and I should not rely on what it leaves in the pid in that case, so the Xvfb row sets the pid to -1 itself when the result is nonzero. The messages stay "the viewer did not start" and "no pseudo-terminal", each with the row it belongs to. The earlier exit for a missing X server stays ahead of `MeasureViewer`, so no animation is written when the row is skipped there.

The registrations repeat the argument name, the single iteration and the millisecond unit. Google Benchmark offers `Apply` for this, so one function, `SingleRun`, sets these three. I leave the `Arg` calls at each registration, because they are not the same: the in-process row runs with 1 only, while the viewer rows run with 0 and 1. Folding them in would quietly add a row. `ArgName` accepts being called after `Arg`, so the order of the calls does not affect the row names.

I considered making the whole of every benchmark one generic routine, including the in-process one. That row has no viewer to start, no descriptor and no failure to report, so it would only add special cases to `MeasureViewer`. It shares `SlowFile`, `CpuShare` and `SingleRun` and otherwise stays a short loop of its own.

This is a benchmark, so there is no assertion to add in it. What should be checked is that it lists the same five rows as before, that each row that runs still has `cpu_share_of_a_core`, that no `/tmp/tessaly-idle-` file remains after a normal run, and that a `TESSALY_BENCH_VIEWER` naming a file that does not exist still makes the Xvfb row skip with its message where `posix_spawn` reports the failure. For the pseudo-terminal row a bad path shows up only as a child that exits with 127, and that remains so.

@@ -42,8 +42,18 @@
 constexpr uint16_t TwoFramesASecond = 35; // ticks of 1/70 s
 
 // Ten frames of a bar, moving from frame to frame or standing still (then
-// nothing is drawn again, and only the waiting is left), looping.
-std::string SlowFile(bool moving) {
+// nothing is drawn again, and only the waiting is left), looping. The file is
+// removed with the object.
+struct SlowFile {
+    const std::string path = "/tmp/tessaly-idle-" + std::to_string(getpid()) + ".fli";
+
+    explicit SlowFile(bool moving);
+    ~SlowFile() { unlink(path.c_str()); }
+    SlowFile(const SlowFile &) = delete;
+    SlowFile &operator=(const SlowFile &) = delete;
+};
+
+SlowFile::SlowFile(bool moving) {
     std::vector<FliPicture> pictures;
     for (int f = 0; f < 10; ++f) {
         FliPicture p(FliPixels, 0);
@@ -55,9 +65,7 @@
     }
     FliBytes palette(768, 0);
     palette[3] = 63;
-    std::string path = "/tmp/tessaly-idle-" + std::to_string(getpid()) + ".fli";
     WriteFileBytes(path, FliAnimation(palette, pictures, TwoFramesASecond));
-    return path;
 }
 
 double Seconds(const timeval &t) {
@@ -90,6 +98,21 @@
 std::string Viewer() {
     const char *other = getenv("TESSALY_BENCH_VIEWER");
     return other && *other ? other : TESSALY_BINARY;
+}
+
+constexpr char ShareCounter[] = "cpu_share_of_a_core";
+
+// The CPU time that passes on cpuSeconds() while span() runs, set against the
+// wall time; -1 when the CPU time cannot be read at the start.
+template <typename CpuSeconds, typename Span>
+double CpuShare(CpuSeconds cpuSeconds, Span span) {
+    double cpuStart = cpuSeconds();
+    auto wallStart = std::chrono::steady_clock::now();
+    span();
+    double cpu = cpuSeconds() - cpuStart;
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return cpuStart < 0 ? -1 : cpu / wall;
 }
 
 // The CPU share of a running viewer from its first to its fourth second;
@@ -109,16 +132,40 @@
         }
     };
     pause(1);
-    double cpuStart = ChildCpuSeconds(viewer);
-    auto wallStart = std::chrono::steady_clock::now();
-    pause(3);
-    double cpu = ChildCpuSeconds(viewer) - cpuStart;
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double share = CpuShare([&] { return ChildCpuSeconds(viewer); }, [&] { pause(3); });
     kill(viewer, SIGTERM);
     pause(0.3);
     waitpid(viewer, nullptr, 0);
-    return cpuStart < 0 ? -1 : cpu / wall;
+    return share;
+}
+
+// A viewer's process (-1 when it did not start) and the descriptor its
+// terminal output is read from (-1 when it has none).
+struct StartedViewer {
+    pid_t pid = -1;
+    int terminal = -1;
+};
+
+// Measures the viewer that start(viewer, path) starts on the slow file;
+// failure is the row's error when it does not start.
+template <typename Start>
+void MeasureViewer(benchmark::State &state, const char *failure, Start start) {
+    SlowFile file(state.range(0) != 0);
+    std::string viewer = Viewer();
+    for (auto _ : state) {
+        StartedViewer started = start(viewer.c_str(), file.path.c_str());
+        if (started.pid < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.counters[ShareCounter] = ShareOfRunningViewer(started.pid, started.terminal);
+        if (started.terminal >= 0) close(started.terminal);
+    }
+}
+
+// The settings all rows share; each names its own values of `moving`.
+void SingleRun(benchmark::internal::Benchmark *row) {
+    row->ArgName("moving")->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void BM_IdleNoneDisplayInProcess(benchmark::State &state) {
@@ -127,22 +174,13 @@
     CurrentMode = 5;
     ScreenHeight = 200;
     std::vector<uint8_t> window(65536, 0);
-    std::string path = SlowFile(state.range(0) != 0);
+    SlowFile file(state.range(0) != 0);
     for (auto _ : state) {
-        double cpuStart = ProcessCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        PlayFLI(path.c_str(), window.data(), 1);
-        double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_share_of_a_core"] = (ProcessCpuSeconds() - cpuStart) / wall;
-    }
-    unlink(path.c_str());
-}
-BENCHMARK(BM_IdleNoneDisplayInProcess)
-    ->ArgName("moving")
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+        state.counters[ShareCounter] = CpuShare(
+            ProcessCpuSeconds, [&] { PlayFLI(file.path.c_str(), window.data(), 1); });
+    }
+}
+BENCHMARK(BM_IdleNoneDisplayInProcess)->Arg(1)->Apply(SingleRun);
 
 void BM_IdleSdlDisplayUnderXvfb(benchmark::State &state) {
     if (!HaveXServerTools()) {
@@ -154,71 +192,47 @@
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    std::string path = SlowFile(state.range(0) != 0);
-    std::string viewer = Viewer();
     std::vector<std::string> environment = {"DISPLAY=" + x.display, "TESSALY_DISPLAY=sdl",
                                             "SDL_AUDIODRIVER=dummy", "PATH=/usr/bin:/bin"};
     std::vector<char *> envp;
     for (std::string &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    for (auto _ : state) {
-        const char *argv[] = {viewer.c_str(), path.c_str(), nullptr};
-        pid_t pid = -1;
+    MeasureViewer(state, "the viewer did not start", [&](const char *viewer, const char *path) {
+        const char *argv[] = {viewer, path, nullptr};
+        StartedViewer started;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        int spawned = posix_spawn(&pid, viewer.c_str(), &actions, nullptr,
+        int spawned = posix_spawn(&started.pid, viewer, &actions, nullptr,
                                   const_cast<char **>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            state.SkipWithError("the viewer did not start");
-            break;
-        }
-        state.counters["cpu_share_of_a_core"] = ShareOfRunningViewer(pid, -1);
-    }
-    unlink(path.c_str());
-}
-BENCHMARK(BM_IdleSdlDisplayUnderXvfb)
-    ->ArgName("moving")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+        if (spawned != 0) started.pid = -1;
+        return started;
+    });
+}
+BENCHMARK(BM_IdleSdlDisplayUnderXvfb)->Arg(0)->Arg(1)->Apply(SingleRun);
 
 void BM_IdleTerminalDisplayInAPty(benchmark::State &state) {
-    std::string path = SlowFile(state.range(0) != 0);
-    std::string viewer = Viewer();
-    for (auto _ : state) {
+    MeasureViewer(state, "no pseudo-terminal", [](const char *viewer, const char *path) {
         winsize size{};
         size.ws_col = 160;
         size.ws_row = 50;
-        int master = -1;
-        pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-        if (pid == 0) {
+        StartedViewer started;
+        started.pid = forkpty(&started.terminal, nullptr, nullptr, &size);
+        if (started.pid == 0) {
             setenv("TESSALY_DISPLAY", "terminal", 1);
             setenv("TESSALY_TERMINAL_MODE", "symbols", 1);
             setenv("TERM", "xterm-256color", 1);
             unsetenv("COLORTERM");
-            execl(viewer.c_str(), viewer.c_str(), path.c_str(), nullptr);
+            execl(viewer, viewer, path, nullptr);
             _exit(127);
         }
-        if (pid < 0) {
-            state.SkipWithError("no pseudo-terminal");
-            break;
-        }
-        state.counters["cpu_share_of_a_core"] = ShareOfRunningViewer(pid, master);
-        close(master);
-    }
-    unlink(path.c_str());
-}
-BENCHMARK(BM_IdleTerminalDisplayInAPty)
-    ->ArgName("moving")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+        return started;
+    });
+}
+BENCHMARK(BM_IdleTerminalDisplayInAPty)->Arg(0)->Arg(1)->Apply(SingleRun);
 
 } // namespace
